The FeedFetch and Gate fixtures issue a new server certificate and key for each test, although the host names within a fixture never change. That probably dominates setup time when the tests share one process. Setup should avoid this repeated work, and each test should still get its own fresh server.

GoogleTest constructs a new fixture object for each test. In both FeedFetch and Gate, the default initializer of `m_server` calls `authority().issue(...)`, so each test pays for a new `Identity`. The arguments are constant: FeedFetch always asks for the same three names plus loopback and `public_address(9)`, and Gate always asks for h1 to h7. The signing authority is already a function-local static because making keys is the slow part. `issue` returns a private key with the certificate, so it probably generates a key on each call and repeats that same cost.

I give each fixture a static member function that holds its `Identity` in a function-local static, and `m_server` is built from that. This follows the pattern `authority()` already uses. The first test to need the identity creates it, so a filtered run that skips a fixture does not issue its certificate. Sharing the `Server` itself would save more, but it records requests, connection counts and a handler, and those would then carry over from one test to the next. A single certificate covering both fixtures' names would save only one more call and would blur which hosts each fixture is about.

An `Identity` is just two PEM strings, and `Server` takes it by const reference, so a const static is safe to reuse and outlives every server built from it. Each `m_server` is still a new object, and in both fixtures it is still declared before `m_net`, so the destruction order is unchanged. The names and addresses passed to `issue` also stay the same, so host name verification has the same certificate contents to work with.

For example, when two FeedFetch tests run in one process, the present initializer calls `issue` twice, while the new one calls it once and still builds two servers. Two Gate tests behave the same way. If a runner starts a separate process for each test, each process still issues its own certificate, so there is no gain, but nothing gets worse either. The behaviour under test does not change, so the existing checks on requests and connections are the right guard, and I would not add a timing assertion.

@@ -55,10 +55,17 @@
 
 class FeedFetch : public ::testing::Test {
 protected:
-    // The certificate covers three names plus loopback and public_address(9). Each test still has
-    // to name and route the hosts it uses through m_net.
-    test_net::Server m_server{authority().issue({"cal.example.org", "next.example.org", "inside.example.org"},
-                                                {"127.0.0.1", public_address(9)})};
+    // The certificate covers three names plus loopback and public_address(9). It is issued once and
+    // shared by the tests of this fixture, since its names never change.
+    static const test_net::Identity& server_identity() {
+        static const test_net::Identity identity = authority().issue(
+            {"cal.example.org", "next.example.org", "inside.example.org"}, {"127.0.0.1", public_address(9)});
+        return identity;
+    }
+
+    // Each test gets its own server, and still has to name and route the hosts it uses through
+    // m_net.
+    test_net::Server m_server{server_identity()};
     // m_net is declared after m_server, so it is destroyed first and clears the test network while
     // the server still exists.
     FeedNetwork m_net{authority()};
@@ -333,8 +340,14 @@
     std::filesystem::path approvals() const { return m_data.folder() / "calendar-hosts.json"; }
 
     feed_test::TempAppData m_data;
-    test_net::Server m_server{authority().issue({"h1.example.org", "h2.example.org", "h3.example.org", "h4.example.org",
-                                                 "h5.example.org", "h6.example.org", "h7.example.org"})};
+    // Issued once and shared by the tests of this fixture; the server itself is new for each test.
+    static const test_net::Identity& server_identity() {
+        static const test_net::Identity identity =
+            authority().issue({"h1.example.org", "h2.example.org", "h3.example.org", "h4.example.org", "h5.example.org",
+                               "h6.example.org", "h7.example.org"});
+        return identity;
+    }
+    test_net::Server m_server{server_identity()};
     FeedNetwork m_net{authority()};
     std::shared_ptr<platform::fake::FakeConfirmer> m_confirmer;
     // Starts at the real time, and tests then move it by hand.
